The rhythm sample file tests leave two gaps. The test with a FIFO, a device and a huge file looks for the refusal texts and the file names separately in the log. It would still pass if a file were refused for the wrong reason, or if a name and its reason stood on different lines. Each of the three files should be tied to its own refusal on one log line. Also, the missing-files case runs the host only without `--system`. An empty folder passed with `--system` should be held to the same expectations as that default run.

The test `SessionComesUpPastAFifoADeviceAndAHugeFile` ends with two independent loops over the collected `log`. One asks whether each of two refusal texts occurs anywhere, and the other asks whether each of three file paths occurs anywhere. Nothing connects a path to a reason, so the test proves less than its name promises. A reader of the log needs to know which file was refused and why, and that pairing is what goes unchecked.

A concrete log shows the weakness. Suppose a regression logs "Not a regular file, not opened: " with the paths of `2608_bd.wav` and `2608_top.wav`, and "File larger than its format allows" with the path of `2608_sd.wav`. Both refusal texts occur and all three paths occur, so the present loops pass, although two of the three files carry the wrong reason. With a paired check, `2608_bd.wav` still passes, while `2608_sd.wav` fails because no line holds both its path and the not-regular text. `2608_top.wav` fails in the same way for the size text.

So I want one loop over pairs of a name and its expected refusal, and a small helper, `has_line_with`, that reads the log line by line and returns true when one line holds both texts. The FIFO and the device belong to the not-regular text, and the huge file belongs to the size text. The paired check implies everything that the two loops establish: if a line holds both the path and the refusal, both are in the log. No existing expectation is lost.

I considered searching for the refusal text directly followed by the path as one string. That would work for "Not a regular file, not opened: ", which ends in a colon and a space and so is probably followed by the path. The size text has no such ending, and I do not want the test to guess at the punctuation or the order. Asking for both on one line is strict enough to catch a swapped reason and does not depend on the layout of the message. It does rely on each refusal being one log line, which is how the refusals are probably written.

The helper splits the complete `log` and does not test each `fgets` result. The buffer in that test is 512 bytes, so a long line can arrive in two pieces, with the reason in one and the path in the other. Once the pieces are appended to `log` they form the whole line again, and `std::getline` on an `std::istringstream` sees it as such. This needs `<sstream>`, and the pairs need `<utility>`.

The second gap is in `MissingFilesAreSaidOnceAsInformation`. Its command is fixed to `run --frames 2 2>&1`, so it covers only the default, which its comment describes as an empty firmware folder. A user who passes `--system` with a folder that lacks the sample files probably takes a somewhat different route through the host to the same situation. The optional nature of the files should hold there as well.

Copying the body into a second test would duplicate the pipe handling and the long expected message. I prefer to turn the body into a function, `expect_missing_files_said_once`, that takes additional options for the command. It returns `void`, so the `ASSERT_NE` on the pipe stays legal inside it. With an empty string the command still ends in `run --frames 2 2>&1`, exactly as today. With the new case it ends in `run --frames 2 --system '<folder>' 2>&1`, where the folder is a fresh one inside a `ScratchDir`, which removes it afterwards.

The existing test keeps its name and becomes a call with no options, so anything that filters by test name still finds it. The new test creates its folder first, because a path that does not exist would be a different case from an empty folder. The comment above the shared body has to say that it applies to both kinds of run, and the mention of the default moves to the test that uses it.

The new case also inherits the check that `log error` does not occur. I think that is right: if the default is an empty firmware folder, naming an empty folder explicitly should not turn missing optional files into an error. If that expectation ever breaks, the whole log is printed with the failure, and the test name tells which of the two runs it was.

@@ -10,11 +10,21 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "tests/storage/hdd_images.h"
 
 namespace {
+
+// True when a single line of `log` holds both texts, in either order.
+bool has_line_with(const std::string &log, const std::string &a, const std::string &b) {
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(a) != std::string::npos && line.find(b) != std::string::npos) return true;
+    return false;
+}
 
 TEST(RhythmFilesHost, SessionComesUpPastAFifoADeviceAndAHugeFile) {
     ScratchDir dir;
@@ -38,20 +48,23 @@
     char line[512];
     while (std::fgets(line, sizeof line, pipe)) log += line;
     EXPECT_EQ(::pclose(pipe), 0) << log;
-    for (const char *refusal : {"Not a regular file, not opened: ", "File larger than its format allows"})
-        EXPECT_NE(log.find(refusal), std::string::npos) << refusal << "\n" << log;
-    for (const char *name : {"2608_bd.wav", "2608_sd.wav", "2608_top.wav"})
-        EXPECT_NE(log.find(system + "/" + name), std::string::npos) << name << "\n" << log;
+    // Each file is refused for its own reason, on the line that names it.
+    const char *const not_regular = "Not a regular file, not opened: ";
+    const char *const too_large = "File larger than its format allows";
+    for (const auto &[name, refusal] : {std::pair{"2608_bd.wav", not_regular}, std::pair{"2608_sd.wav", not_regular},
+                                        std::pair{"2608_top.wav", too_large}})
+        EXPECT_TRUE(has_line_with(log, system + "/" + name, refusal)) << name << ": " << refusal << "\n" << log;
     EXPECT_NE(log.find("session created"), std::string::npos) << log;
 }
 
-// The rhythm sample files are optional: a run without them (the default, an
-// empty firmware folder) says so once, as information, with the files it
-// looked for and what plays instead, and logs no error at all; the
-// machine's reset after power-on loads them again without a second line.
-TEST(RhythmFilesHost, MissingFilesAreSaidOnceAsInformation) {
+// The rhythm sample files are optional: a run without them says so once, as
+// information, with the files it looked for and what plays instead, and
+// logs no error at all; the machine's reset after power-on loads them again
+// without a second line. `options` follow the run command, each with a
+// space before it.
+void expect_missing_files_said_once(const std::string &options) {
     const std::string command = std::string("'") + PC98HOST_PATH + "' --lib '" + PC98_LIBRARY_PATH +
-                                "' run --frames 2 2>&1";
+                                "' run --frames 2" + options + " 2>&1";
     std::FILE *pipe = ::popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string log;
@@ -71,4 +84,15 @@
     EXPECT_EQ(log.find("log error"), std::string::npos) << log;
 }
 
+// The default: no system folder given, an empty firmware folder.
+TEST(RhythmFilesHost, MissingFilesAreSaidOnceAsInformation) { expect_missing_files_said_once(""); }
+
+// A system folder that is given but holds no files is no different.
+TEST(RhythmFilesHost, AnEmptySystemFolderIsSaidOnceAsInformation) {
+    ScratchDir dir;
+    const std::string system = dir.path("system");
+    std::filesystem::create_directory(system);
+    expect_missing_files_said_once(" --system '" + system + "'");
+}
+
 } // namespace
